The refused-start tests try most of the admitted retry limits on one side of their range. Zero total attempts, five same-deployment attempts, a physical cap of zero, a backoff base of zero, a multiplier below 1 or above 4, and a maximum delay above 60000 ms have no case. A ladder that stopped refusing them would go unnoticed. Please cover these values with the exact diagnostic line expected for each. Also confirm that limits lying exactly on the ends of their ranges are admitted without a refusal line, so an off-by-one in either direction shows up.

The table of cases pairs a change to the request with the exact refusal lines that the ladder must write. For the retry limits, each expected text states a complete range, such as "expected 1 to 8" for `maximum_total_attempts`. The inputs, however, mostly go past one end of that range only. The table therefore quotes both bounds but puts only one of them to the test.

The gaps are easy to list from the values. `maximum_total_attempts` is tried at 9 but not at 0, `maximum_same_deployment_attempts` at 0 but not at 5, and `physical_route_cap` at 5 but not at 0. The backoff base is tried at 10'001 and not at 0. The maximum delay is tried below its base, with 1000 against 2000, and not above 60000. The multiplier is tried only as NaN, which is outside the range without being on either side of it.

This matters because a one-sided check would satisfy the present table. If the ladder compared `maximum_total_attempts` with 8 and forgot the lower bound, the case with 9 would still produce "admit maximum_total_attempts: out of range: expected 1 to 8", and no case would notice that 0 is admitted. A backoff base of 0 deserves the same attention, because `Exponential` default-initialises `base_delay_ms` to 0. A policy that was never filled in would carry exactly that value.

The NaN case needs company for a related reason. Its comment explains that NaN defeats a check which only looks for values below 1 or above 4. A check that handled NaN alone and ignored ordinary numbers would still pass it. I add 0.99 and 4.01, both expecting "admit backoff.multiplier: out of range: expected 1 to 4". I prefer these decimals to the nearest representable neighbours of 1 and 4, because they are readable and lie clearly outside the range.

Each refused case changes one limit and keeps the rest of the request valid. For the base of 0 I use a maximum of 1000 and a multiplier of 2, and for the maximum of 60'001 I use a base of 100. If two values were wrong at once, the expected output would depend on the order in which the ladder checks them, or on whether it reports one fault or several. The table should not pin either of those by accident. With a single fault, the expected line follows directly from the range that the existing message states.

Refusals alone do not fix the position of a bound. A ladder that refused a base of 10'000 as well as 10'001 would pass every refused case. I therefore also want two requests that sit on the ends and expect an empty list. The lowest one has 1 for all three attempt limits and `backoff(1, 1, 1)`. The highest one has 8, 4 and 4 with `backoff(10'000, 60'000, 4)`. The lowest request also shows that a maximum delay equal to its base is acceptable, as "expected base_delay_ms to 60000" implies.

Those two cases need a reply, unlike the refused ones. I reuse the exhausted reply, which the table already expects to produce no refusal line. With it, any line that appears can be put down to the limits. A reservation followed by a settled attempt would also work, but it would bring an attempt into a case that concerns only admission. The `Request` helper already starts with 8 total and 4 same-deployment attempts, yet I set them again in the highest case, so that it still holds the ends if those defaults change.

The refused cases keep the existing convention of scripting no reply. If the ladder let such limits through, it would presumably go on to call `start_attempt`, and the fake control plane answers an unscripted method with an internal error. The expected "admit" line would then be missing, so the comparison of the full list would fail. That is the outcome I want, and no extra assertion is needed for it.

I considered a separate parameterised test for the limits. The current table already carries a name, a setup function and the expected lines, and its loop creates a fresh `Request` per case. A second mechanism would repeat that and split the two sides of one range across two places. It is better to put each new value next to the case for the opposite side, so a reader sees both ends together.

As a concrete comparison, a request with `physical_route_cap` at 0 is not examined at present, whereas 5 must give "admit physical_route_cap: out of range: expected 1 to 4". Afterwards 0 must give the same text, while 1 and 4 must give no refusal line within the two admitted requests. The comment above the table should state this coverage too, so that whoever introduces another limit knows to supply both ends. The existing cases keep their inputs and expectations.

@@ -54,7 +54,9 @@
     // The default route has rungs 0 to 2, so depth 3 is the first one beyond it. In the "not JSON"
     // case the object fills columns 1 to 38 and a space follows, so the stray text starts at
     // column 40. Cases that expect an "admit" line script no reply, because the refusal concerns
-    // the limits and not an answer from the control plane.
+    // the limits and not an answer from the control plane. Each limit is tried beyond both ends of
+    // its range, with the other limits left valid so that only one fault can be reported. The last
+    // two cases hold the ends themselves, which must be admitted.
     const std::vector<Case> cases = {
         {"attempt id of the wrong type", [](Request& r) { r.starts_with({R"({"attempt_id":7,"route_depth":0})"}); },
          {"start_attempt attempt_id: expected a string, found an integer"}},
@@ -90,13 +92,35 @@
          {"start_attempt : reserves an attempt beyond the request's attempt budget"}},
         {"too many attempts admitted", [](Request& r) { r.context.maximum_total_attempts = 9; },
          {"admit maximum_total_attempts: out of range: expected 1 to 8"}},
+        {"no attempt admitted at all", [](Request& r) { r.context.maximum_total_attempts = 0; },
+         {"admit maximum_total_attempts: out of range: expected 1 to 8"}},
         {"no same-deployment attempt admitted", [](Request& r) { r.context.maximum_same_deployment_attempts = 0; },
          {"admit maximum_same_deployment_attempts: out of range: expected 1 to 4"}},
+        {"five same-deployment attempts admitted",
+         [](Request& r) { r.context.maximum_same_deployment_attempts = 5; },
+         {"admit maximum_same_deployment_attempts: out of range: expected 1 to 4"}},
         {"a physical cap of five", [](Request& r) { r.context.physical_route_cap = 5; },
+         {"admit physical_route_cap: out of range: expected 1 to 4"}},
+        {"a physical cap of zero", [](Request& r) { r.context.physical_route_cap = 0; },
          {"admit physical_route_cap: out of range: expected 1 to 4"}},
         {"a backoff base above its ceiling",
          [](Request& r) { r.context.backoff = backoff(10'001, 60'000, 2); },
          {"admit backoff.base_delay_ms: out of range: expected 1 to 10000"}},
+        {"a backoff base of zero",
+         [](Request& r) {
+             // Zero is also what an Exponential holds when nobody filled it in.
+             r.context.backoff = backoff(0, 1000, 2);
+         },
+         {"admit backoff.base_delay_ms: out of range: expected 1 to 10000"}},
+        {"a backoff multiplier below one",
+         [](Request& r) {
+             // Such a multiplier would make each delay shorter than the one before it.
+             r.context.backoff = backoff(100, 1000, 0.99);
+         },
+         {"admit backoff.multiplier: out of range: expected 1 to 4"}},
+        {"a backoff multiplier above four",
+         [](Request& r) { r.context.backoff = backoff(100, 1000, 4.01); },
+         {"admit backoff.multiplier: out of range: expected 1 to 4"}},
         {"a backoff multiplier that is no number",
          [](Request& r) {
              // Every ordered comparison with NaN is false, so a range check that only looked for
@@ -107,6 +131,9 @@
         {"a backoff maximum below its base",
          [](Request& r) { r.context.backoff = backoff(2000, 1000, 2); },
          {"admit backoff.max_delay_ms: out of range: expected base_delay_ms to 60000"}},
+        {"a backoff maximum above its ceiling",
+         [](Request& r) { r.context.backoff = backoff(100, 60'001, 2); },
+         {"admit backoff.max_delay_ms: out of range: expected base_delay_ms to 60000"}},
         {"an exhausted reply", [](Request& r) { r.starts_with({R"({"exhausted":true})"}); }, {}},
         {"an attempt that completes",
          [](Request& r) {
@@ -116,6 +143,29 @@
              SettledAttempt settled;
              settled.events.push_back(events::Event::Completed{});
              r.script->add(std::move(settled));
+         },
+         {}},
+        {"every limit at its lowest",
+         [](Request& r) {
+             // The maximum delay may equal the base, so 1 ms is the lowest value of both. The
+             // exhausted reply writes no refusal itself, so any line here would come from the
+             // limits.
+             r.context.maximum_total_attempts = 1;
+             r.context.maximum_same_deployment_attempts = 1;
+             r.context.physical_route_cap = 1;
+             r.context.backoff = backoff(1, 1, 1);
+             r.starts_with({R"({"exhausted":true})"});
+         },
+         {}},
+        {"every limit at its highest",
+         [](Request& r) {
+             // The attempt limits are written out even where the request starts with the same
+             // values, so that this case keeps holding the ends if those defaults change.
+             r.context.maximum_total_attempts = 8;
+             r.context.maximum_same_deployment_attempts = 4;
+             r.context.physical_route_cap = 4;
+             r.context.backoff = backoff(10'000, 60'000, 4);
+             r.starts_with({R"({"exhausted":true})"});
          },
          {}},
     };
